Taking a snapshot reads the whole board file into memory and, when an earlier snapshot exists, the whole newest snapshot beside it, just to see whether they differ. This happens ahead of a save, and a board file may be as large as 256 MiB. Bringing a snapshot back also holds its text twice while decoding it. Snapshot taking should need only a small, fixed amount of memory for board contents, whatever the board's size, and reading a snapshot back should hold its text once. Which snapshots are taken, their contents and ids, and what a restore returns must stay the same.

The cost sits in `readAll`, which returns a complete `QByteArray` and serves three different needs. `take` calls it for the board file and again for the newest snapshot, compares the two arrays, and writes the first one out. The snapshot lookup calls it once more and hands the result to `BoardCodec::decode`. Only the last of these needs a whole board in memory at all.

The size check in `readAll` accepts anything up to `BoardPersistence::maxFileSize`, which is 256 MiB. At that limit, `take` can hold 512 MiB of text for a moment, only to learn whether two files are equal. It does so ahead of a save, because `guarding` takes the snapshot before it passes the board on. The codec already offers `encodeInPieces`, so that a large board can be written without holding its whole text, and a snapshot in front of that save defeats the purpose.

Comparing and copying are both sequential, so a buffer of fixed size is enough for each. I choose pieces of 256 KiB: large enough that the number of reads stays small, and small enough that two buffers do not matter. The comparison then needs 512 KiB for its two buffers and the copy 256 KiB, besides whatever Qt buffers itself.

I considered `QFile::copy`, which would avoid a copy loop of my own. It does not fit here: the destination is a `QSaveFile`, whose permissions are narrowed to the owner before any content is written and whose name appears only on `commit`. A plain copy by path would lose that order, and it would open the board a second time. Keeping a digest of the newest snapshot would speed up the comparison, but it needs another stored value that can go stale, so I leave that idea aside.

Opening the board twice would also be a correctness risk. Today the bytes compared are the very bytes written, because both come from one array. To keep that property as far as files allow, `take` opens the board once as `source`, compares through that handle, seeks back to the start, and copies from the same handle. If another process replaces the board file by renaming a new one over it in between, the open handle still reads the old file on the usual Unix systems. A program that rewrites the file in place could still slip between the two passes, but such a writer can already disturb a single long read.

The guard in front of reading has to survive. A pipe or a device in the board's place must not block the save, and an oversized file must be refused unread. I move that check into `openBoard`, so that the board, the newest snapshot and a snapshot being decoded all pass through it. The conditions are the same as today: a regular file, no larger than `maxFileSize`, that opens for reading.

The comparison starts with the sizes. Files of different length cannot be equal, so after an ordinary change that alters the length, nothing of the newest snapshot is read. When the sizes match, the pieces are compared in step and the first difference ends the work. A read may return fewer bytes than requested, so `readPiece` keeps reading until the buffer is full or the file ends; otherwise two equal files could look different merely because their reads were cut at different places.

Take a board of 40 MiB that equals its newest snapshot. Under the present lines both files are read whole, 80 MiB are held at once, and `take` returns nothing. Under the new lines the sizes match, 160 pairs of pieces are compared, one more read on each side finds the end, and `take` again returns nothing, having held 512 KiB in its buffers.

Now take a board of 3 MiB plus one byte whose newest snapshot is exactly 3 MiB. Today about 6 MiB are read and held before the arrays are found to differ. With the new code the sizes settle it without reading either file, and the board is then copied in 13 pieces: twelve full ones and a last one of a single byte. The id and the resulting file are the same in both versions.

Read errors need care, since they now surface at different moments. If the newest snapshot cannot be opened or read, the comparison says "not equal" and a new snapshot is taken, just as an empty optional differs from the board's data today. If the board itself fails during the comparison, the seek and the copy follow, and a failure that persists makes `copyContent` return false. `take` then returns nothing without calling `commit`, so the unfinished `QSaveFile` is discarded and no partial snapshot appears.

One small side effect does move. Today a board that opens but cannot be read to its end makes `take` return before `PrivateFiles::makeFolder` runs. With copying in pieces, the failure is met only after the folder has been made, so an empty snapshots folder may be left behind. I accept that: the folder is private, the next successful snapshot needs it anyway, and finding the failure before the folder is made would take an extra pass over the whole board.

Decoding is different, because the decoder works on contiguous text. The header describes `decodePadded` as `decode` without first copying the data, provided that `BoardCodec::readPadding` bytes after it are readable. So `decodeFile` allocates the file's size plus that padding, reads straight into it and passes on a view of the real bytes only. For a snapshot of 40 MiB that means one buffer of 40 MiB and 64 bytes, where today there is the array from `readAll` and the copy made inside `decode`.

The padding must really lie behind the text, so `decodeFile` accepts the read only if it yields exactly the size taken after opening. A file that grows meanwhile would run into the padding, and one that shrinks would be a torn board; both count as unreadable, which the lookup already reports as nothing. Snapshots are committed whole, so this should not happen in practice. An empty file still reaches the decoder with an empty view, and I expect it to be refused as before.

The tests should pin down contents around the piece boundary: boards of exactly 256 KiB, one byte less and one byte more, each copied byte for byte. Two files of equal size that differ only in their last byte must give a new snapshot, and an unchanged board larger than one piece must give none. A first snapshot with no earlier one should be covered too, since it skips the comparison and the seek. Finally, a snapshot of several pieces should decode to the board it was taken from.

@@ -3,6 +3,7 @@
 #include "BoardCodec.h"
 #include "support/PrivateFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,20 +19,77 @@
 const QString prefix = QStringLiteral("board-");
 const QString suffix = QStringLiteral(".json");
 
-std::optional<QByteArray> readAll(const QString &path)
+// How much of a file is held at a time while boards are compared or copied.
+constexpr qsizetype pieceSize = 256 * 1024;
+
+bool openBoard(QFile &file)
 {
     // Only a regular file of a board's size: a pipe or a device in the board's place would block
     // the save behind the snapshot, or read without end.
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > BoardPersistence::maxFileSize)
-        return std::nullopt;
+    const QFileInfo info(file.fileName());
+    return info.isFile() && info.size() <= BoardPersistence::maxFileSize &&
+           file.open(QIODevice::ReadOnly);
+}
+
+// Fills the piece from where the file stands, as far as the file reaches. Returns how many bytes
+// that was, 0 at the end of the file, or -1 when it cannot be read.
+qint64 readPiece(QFile &file, QByteArray &piece)
+{
+    qint64 filled = 0;
+    while (filled < piece.size()) {
+        const qint64 count = file.read(piece.data() + filled, piece.size() - filled);
+        if (count < 0 || file.error() != QFileDevice::NoError)
+            return -1;
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+// Whether two files just opened hold the same bytes; one that cannot be read equals no other.
+bool sameContent(QFile &first, QFile &second)
+{
+    if (first.size() != second.size())
+        return false;
+    QByteArray firstPiece(pieceSize, Qt::Uninitialized);
+    QByteArray secondPiece(pieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = readPiece(first, firstPiece);
+        if (count < 0 || readPiece(second, secondPiece) != count)
+            return false;
+        if (count == 0)
+            return true;
+        if (!std::equal(firstPiece.constData(), firstPiece.constData() + count,
+                        secondPiece.constData()))
+            return false;
+    }
+}
+
+// Copies the rest of one file into the other; false when either of them fails.
+bool copyContent(QFile &from, QSaveFile &to)
+{
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = readPiece(from, piece)) > 0) {
+        if (to.write(piece.constData(), count) != count)
+            return false;
+    }
+    return count == 0;
+}
+
+std::optional<Board> decodeFile(const QString &path)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return data;
+    if (!openBoard(file))
+        return std::nullopt;
+    // Read straight into a buffer with the decoder's padding, so that the text is held once.
+    const qint64 size = file.size();
+    QByteArray data(size + BoardCodec::readPadding, Qt::Uninitialized);
+    // Any other count is a failed read, or a file that changed while it was read.
+    if (readPiece(file, data) != size)
+        return std::nullopt;
+    return BoardCodec::decodePadded(QByteArrayView(data).first(size));
 }
 
 } // namespace
@@ -103,13 +161,19 @@
 
 std::optional<QString> BoardSnapshots::take(const QDateTime &now)
 {
-    const std::optional<QByteArray> data =
-        m_boardPath.isEmpty() ? std::nullopt : readAll(m_boardPath);
-    if (!data)
+    // Opened once for both passes, so that the file compared is the file copied.
+    QFile source(m_boardPath);
+    if (m_boardPath.isEmpty() || !openBoard(source))
         return std::nullopt;
     const QList<Snapshot> existing = list();
-    if (!existing.isEmpty() && readAll(existing.first().path) == data)
-        return std::nullopt;
+    if (!existing.isEmpty()) {
+        QFile newest(existing.first().path);
+        if (openBoard(newest) && sameContent(source, newest))
+            return std::nullopt;
+        // The comparison may have stopped anywhere; the copy starts from the beginning.
+        if (!source.seek(0))
+            return std::nullopt;
+    }
     if (!PrivateFiles::makeFolder(m_folder))
         return std::nullopt;
     const QString stamp = now.toUTC().toString(idFormat);
@@ -120,7 +184,7 @@
     QSaveFile file(m_folder + QLatin1Char('/') + prefix + id + suffix);
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        file.write(*data) != data->size() || !file.commit())
+        !copyContent(source, file) || !file.commit())
         return std::nullopt;
     prune(now);
     return id;
@@ -154,10 +218,8 @@
 std::optional<Board> BoardSnapshots::board(const QString &id) const
 {
     for (const Snapshot &snapshot : list()) {
-        if (snapshot.id == id) {
-            const std::optional<QByteArray> data = readAll(snapshot.path);
-            return data ? BoardCodec::decode(*data) : std::nullopt;
-        }
+        if (snapshot.id == id)
+            return decodeFile(snapshot.path);
     }
     return std::nullopt;
 }
